The shared main of our widget and Qt test programs assumes its setup succeeds. If a temporary folder cannot be created, the tests run against the user's own settings or data folder. If a desktop entry or icon cannot be written, the tests run anyway and fail far from the cause. A run whose folders or fixtures cannot be prepared should fail, say what could not be made, and run no test. Merely listing the tests should not write the fixtures.

This main gives each run a settings folder and a data folder of its own, but it checks none of the steps that make this true. The two `QTemporaryDir` objects go straight into `qputenv` without a look at `isValid()`. The result of `mkpath` is dropped, and so are the results of both `save` calls. `writeEntry` streams into a temporary `std::ofstream` that is destroyed before anyone can ask whether it opened. The comment in `main` promises that no test touches the user's own files, and that promise holds only when all goes well.

The folder case is the worse one. When `QTemporaryDir` fails, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. The XDG base directory rules treat an empty variable as unset, so settings fall back to `~/.config`, and data falls back to `~/.local/share` in the same way. With `TMPDIR` pointing to a directory that does not exist, the present code carries on into the tests with those fallbacks. With the new check it prints the `errorString()` of the first invalid folder to standard error and returns 1, before either variable is set and before `QApplication` is constructed.

The fixture case is quieter. Suppose the disk fills up while `red.png` is saved. Today `red.save` returns false, nobody reads the result, and the startup entry may still be written with an `Icon=` line that names a missing or broken image. Some icon test then probably fails with a message about pixels or a null icon. With the new lines, `ASSERT_TRUE` reports that the test icon could not be written and gives its path, and no test runs.

For the fixtures I want GoogleTest to do the reporting, so I write them from the `SetUp` of a `::testing::Environment`. A fatal failure there makes GoogleTest skip the tests and makes `RUN_ALL_TESTS` return nonzero. The alternative is to have `writeEntry` and `writeTestEntries` return `bool` and to combine the results in `main`, but that would touch each call and build a second failure path beside the one the framework has. The folder check cannot move into `SetUp`, because by then `QApplication` has already started with the wrong variables. It therefore stays in `main` as a plain early return, which also lets the destructors remove whichever folder was created.

A fatal assertion only leaves the function it stands in. In `writeTestEntries` a failed `mkpath` or `save` stops the rest of the fixtures. In `writeEntry` it returns to the caller, which goes on to the next entry, so several bad entries are each reported. That is fine, because any one fatal failure is enough to keep the tests from running. I also close the stream before I check it, because buffered text may only reach the disk at `close()`, and a failure there would otherwise go unseen.

The move changes when the files appear. They are now written inside `RUN_ALL_TESTS`, before the first test, instead of right after `QApplication` is constructed. With `--gtest_list_tests` the environment is not set up, so listing no longer writes the fixtures, including the 4096 by 4096 image. A repeated run may write the same contents again, which is harmless. What still has to be checked is that no test file reads the entries while parameters are generated or from an environment registered before this one; that is probably not the case.

The file names, entry texts and image contents stay as they are, so the existing tests should find the same fixtures. There is no natural unit test for a test main, so I would check the failure by hand: run one program with `TMPDIR` set to a missing directory, and expect the message, exit status 1 and no test output. For the fixtures, a listing run should leave the data folder empty until it is removed, and a normal run should pass as before.

@@ -10,23 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 void writeEntry(const QTemporaryDir& dataHome, const std::string& id, const std::string& lines) {
-    std::ofstream(dataHome.filePath("applications/" + QString::fromStdString(id) + ".desktop").toStdString())
-        << "[Desktop Entry]\nType=Application\nExec=true\n"
-        << lines;
+    const std::string path = dataHome.filePath("applications/" + QString::fromStdString(id) + ".desktop").toStdString();
+    std::ofstream entry(path);
+    entry << "[Desktop Entry]\nType=Application\nExec=true\n" << lines;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "Cannot write the desktop entry " << path;
 }
 
 void writeTestEntries(const QTemporaryDir& dataHome) {
-    QDir(dataHome.path()).mkpath("applications");
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath("applications"))
+        << "Cannot create the applications folder in " << dataHome.path().toStdString();
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(dataHome.filePath("red.png"));
+    ASSERT_TRUE(red.save(dataHome.filePath("red.png")))
+        << "Cannot write the test icon " << dataHome.filePath("red.png").toStdString();
     QImage huge(4096, 4096, QImage::Format_Mono);
     huge.fill(0);
-    huge.save(dataHome.filePath("huge.png"));
+    ASSERT_TRUE(huge.save(dataHome.filePath("huge.png")))
+        << "Cannot write the test icon " << dataHome.filePath("huge.png").toStdString();
     writeEntry(dataHome, "drowsel-test-startup",
                "Name=Startup Fixture\nName[de]=Start-Fixture\nStartupWMClass=DrowselStartupClass\nIcon=" +
                    dataHome.filePath("red.png").toStdString() + "\n");
@@ -40,6 +47,18 @@
     writeEntry(dataHome, "decoy", "Name=Decoy\nKeywords=DecoyClass;\n");
 }
 
+// Writes the entries before the first test; when one cannot be written, GoogleTest
+// fails the run without starting a test. Listing the tests writes nothing.
+class TestEntries : public ::testing::Environment {
+public:
+    explicit TestEntries(const QTemporaryDir& dataHome) : dataHome_(dataHome) {}
+
+    void SetUp() override { writeTestEntries(dataHome_); }
+
+private:
+    const QTemporaryDir& dataHome_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +69,18 @@
     // No test reads or writes the user's own settings, autostart or desktop entries.
     const QTemporaryDir configHome;
     const QTemporaryDir dataHome;
+    // An invalid folder has an empty path, and an empty variable means the user's own folder.
+    for (const QTemporaryDir* home : {&configHome, &dataHome}) {
+        if (!home->isValid()) {
+            std::cerr << "Cannot create a folder for the tests: " << home->errorString().toStdString() << "\n";
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication application(argc, argv);
-    writeTestEntries(dataHome);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new TestEntries(dataHome));
     return RUN_ALL_TESTS();
 }
